The printout tests never ask for a selection of pages. PrintRequest takes a page range and an odd or even choice, but nothing reads back which sheets such a job really puts on paper, so a wrong selection would go unnoticed. Read jobs of chosen pages back from a PDF file and, in two copies, from the private CUPS queue, and check that exactly the right pages come out. A selection that holds no page must write no PDF file. A queue test that stops early must also leave no table behind for the next one.

PrintRequest carries fromPage, toPage and content, and the rule for them is written down in the program. Both bounds at 0 mean every page, otherwise the lower bound is raised to 1 and the upper bound is lowered to the page count, and content 1 or 2 keeps the odd or even pages. The landscape test works on a three-page job and looks at one page picture of it. I want tests that set those three fields and establish from the printed result which pages were chosen.

The count returned by PrintPages is not enough for that. A job for pages 2 to 4 that printed 1 to 3 would also return 3. Each sheet therefore has to identify itself, and the identification has to survive the queue, where the pages pass through the driver's filters and end up as PostScript.

Reading the text back is the obvious choice, but I don't trust it for the queue. Fonts that go through PostScript may lose their mapping to characters, in which case a text extractor returns nonsense although the page looks right. Ink is safer, and inkRuns already turns one pixel row of a page picture into a list of dark runs.

So each table row becomes a tally. Row 1 holds one letter I, row 2 holds two, and so on up to five. A capital I is a single upright stroke at half its height, with or without serifs, so the number of dark runs along the middle of the ink equals the row number. The field prints one row per page, as the landscape test already relies on with its three rows and three pages, so the row number is also the page number. I set the font to 20 points so that the strokes and the gaps between them span several pixels at 150 dpi.

To find the middle of the ink I need its bounding box. The landscape test computes exactly that in a nested loop over the page picture, with 128 as the grey threshold. I move the loop into inkBox, and the test calls it with the same picture, so its comparison of width and height is unaffected. The table and the bound field are wanted by both kinds of test too, so addRowTable and addRowField take them over. The landscape test still gets table t with the header name, rows ROW-1 to ROW-3, and the field at the same rectangle.

The new tests belong in the CupsQueue suite, even those that print only to a file. The comment on the suite says that a process keeps the first printer server it asked. A QtPrinterPort created in an earlier suite could probably make Qt ask the system's server before CUPS_SERVER names the private one, and the queue tests would then not find VemoPdf. Inside this suite the variable is set first. The price is that the file cases are skipped where cupsd cannot start, which the ruled-lines test already accepts for its own file.

Take the request from 2 to 4 with content 1. Page 3 is the only odd page in that range, so PrintPages must return 1 and the picture must show three strokes, giving the list {3}. If the choice went by position within the range instead of by page number, pages 2 and 4 would come out, and the list {2, 4} would fail. Today no check here tells these two outcomes apart.

The bounds need their own cases. From 0 to 2 must give {1, 2}, because only both bounds at 0 mean every page. From 4 to 9 in a five-page job must give {4, 5}. I leave out a range with a start and a zero end, since I would be guessing at what it is meant to do.

An empty selection is a separate test. Page 3 alone with the even choice, and pages 6 to 9 of five, both leave nothing to print. PrintPages is documented to start no document in that case, so it must return 0 and the file must not exist. Nothing is rasterised there, because Ghostscript would only fail on the missing input.

On the queue I use two copies, since selection and copying meet there. The landscape test already shows that two copies of three pages arrive as six pages while PrintPages returns 3. The order of the copies is not something I can rely on, because the scheduler's filters may repeat each page or repeat the whole set. I therefore sort the rows that were read and compare them with each chosen row twice. Pages 2 to 4 must give {2, 2, 3, 3, 4, 4}, and the even pages of the whole job must give {2, 2, 4, 4}.

Running several jobs in one test exposes a trap in rasterPages. It reads numbered pictures until the first number with no file, and all tests of the suite share one folder. Suppose a five-page job is rasterised under a stem and then a three-page job under the same stem. With the present lines the second call returns five pictures, the last two left over from the first job. Removing the numbered pictures before Ghostscript runs makes the second call return three. It also makes the existing comment true for a repeated stem, namely that the list is empty when Ghostscript fails.

The spooled file has the same problem. SetUp removes it once per test, so the queue test has to remove it again before each of its jobs. Otherwise waitForJobs could accept the previous job's output, because it checks only that the queue is empty and the file has content.

Table cleanup also needs to move. The landscape test calls ClearGridRecs at its start and on its last line, but a failing ASSERT in between returns early and skips the last call. Table t then stays registered, and since names need not be unique and lookup takes the first match, a later test adding its own t would read the old one. Clearing in SetUp and in TearDown covers the early return too, so the calls inside the test can go.

What the tests pin down is the exact list of rows for each choice, in page order for the file and as counted pairs for the queue, together with the returned page count. Each failure message names the range and the content value, so a broken case can be identified inside its loop. I also include the algorithm, string and vector headers directly, because the new code sorts and the file already uses std::min, std::string and std::vector.

@@ -26,8 +26,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,9 @@
 // on standard error and no PDF. The CupsQueue tests share one PrivateCups scheduler, started once
 // per suite, whose socket is put into CUPS_SERVER before any test prints. They print in-process
 // through QtPrinterPort to a file-device queue and measure the spooled file after Ghostscript
-// turns it into PDF or PNG pages.
+// turns it into PDF or PNG pages. Tests that print in-process to a PDF file belong to the same
+// suite, so that no printer is asked for before CUPS_SERVER is set. Which pages of a job were
+// printed is read from tally marks: page n shows n strokes.
 const QString kFixtures = QStringLiteral(VEMO_TEST_SOURCE_DIR "/printlib/fixtures/");
 // 96 pixels an inch expressed as pixels a millimetre, about 3.78 on both axes; used as the design
 // metrics handed to SetPrintRectMm and PrintPages.
@@ -488,35 +493,59 @@
             GTEST_SKIP() << "cupsd cannot start here: " << cups->skipReason.toStdString();
         // Removing the previous test's output keeps waitForJobs from returning on a stale file.
         QFile::remove(cups->output);
-    }
+        // Grid records are global to the process; they are cleared before and after each test, also
+        // one that an ASSERT ended early, so no test sees the table of another.
+        ClearGridRecs();
+    }
+    void TearDown() override { ClearGridRecs(); }
     static std::unique_ptr<PrivateCups> cups;
 };
 
 std::unique_ptr<PrivateCups> CupsQueue::cups;
 
+// Registers table t: the header "name" and one data row for each text.
+void addRowTable(const QStringList &rows)
+{
+    TStringGrid *t = AddGridRec(QStringLiteral("t"), int(rows.size()) + 1, 1);
+    t->SetCells(0, 0, QStringLiteral("name"));
+    for (int r = 1; r <= int(rows.size()); ++r)
+        t->SetCells(0, r, rows[r - 1]);
+}
+
+// Adds a text item that shows one row of table t on each page; the scene owns it.
+TptText *addRowField(TprintScene &scene, const QRectF &mm)
+{
+    auto *field = new TptText;
+    field->SetTextSource(tsData);
+    field->SetGrid(QStringLiteral("t"));
+    field->SetField(QStringLiteral("name"));
+    field->SetDisplayMode(1);
+    field->SetPrintRectMm(mm, kScreen.PixelPerMmX, kScreen.PixelPerMmY);
+    scene.ToolList()->Add(field);
+    return field;
+}
+
+// Bounding box of every pixel darker than mid-grey; empty for a blank page.
+QRect inkBox(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST_F(CupsQueue, CustomSizeLandscapeTwoCopies)
 {
-    // Grid records are global to the process; they are cleared here and again at the end so no
-    // other test sees table t.
-    ClearGridRecs();
-    // Table t holds a header "name" and three data rows, ROW-1 to ROW-3.
-    TStringGrid *t = AddGridRec(QStringLiteral("t"), 4, 1);
-    t->SetCells(0, 0, QStringLiteral("name"));
-    for (int r = 1; r <= 3; ++r)
-        t->SetCells(0, r, QStringLiteral("ROW-%1").arg(r));
+    addRowTable({"ROW-1", "ROW-2", "ROW-3"});
     TprintScene scene(QStringLiteral("m"), 120, 180);
     scene.SetOrientation(1);
     auto *number = new TptText;
     number->SetCaption(QStringLiteral("PAGE %p OF %P OF A LANDSCAPE LAYOUT"));
     number->SetPrintRectMm(QRectF(10, 10, 160, 12), kScreen.PixelPerMmX, kScreen.PixelPerMmY);
     scene.ToolList()->Add(number);
-    auto *field = new TptText;
-    field->SetTextSource(tsData);
-    field->SetGrid(QStringLiteral("t"));
-    field->SetField(QStringLiteral("name"));
-    field->SetDisplayMode(1);
-    field->SetPrintRectMm(QRectF(10, 30, 100, 12), kScreen.PixelPerMmX, kScreen.PixelPerMmY);
-    scene.ToolList()->Add(field);
+    addRowField(scene, QRectF(10, 30, 100, 12));
     const PrintPlan plan = PlanPrintJob(scene, GridRecs());
     // The plan is checked before printing, so a paging fault is not taken for a queue fault.
     ASSERT_EQ(plan.pageCount, 3);
@@ -554,23 +583,21 @@
     ASSERT_EQ(shot.code, 0) << shot.err.toStdString();
     const QImage img(cups->dir() + QStringLiteral("/out/page2.png"));
     ASSERT_FALSE(img.isNull());
-    QRect ink;
-    // Bounding box of every pixel darker than mid-grey on page 2.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBox(img);
     ASSERT_FALSE(ink.isEmpty());
     // The 160 mm caption is the widest ink, so the ink box must be wider than tall exactly when
     // the page picture is.
     EXPECT_EQ(ink.width() > ink.height(), img.width() > img.height()) << ink.width() << "x" << ink.height();
-    ClearGridRecs();
 }
 
 // Grey page pictures of a PostScript or PDF file, by Ghostscript: one PNG a
 // page at `dpi`.
 std::vector<QImage> rasterPages(const QString &file, const QString &stem, int dpi)
 {
+    // Pictures of an earlier file under the same stem go first: a shorter file would otherwise
+    // seem to end with their last pages.
+    for (int i = 1; QFile::remove(stem + QStringLiteral("-%1.png").arg(i)); ++i) {
+    }
     // Files are numbered from 1 and read back in order until the first number with no file. If
     // Ghostscript fails, the list is empty.
     const ProcessRun r =
@@ -610,6 +637,55 @@
     return centres;
 }
 
+// Resolution of the page pictures whose tally marks are counted.
+const int kTallyDpi = 150;
+
+// A scene of five pages, page n showing row n of table t: n letters I, each a single upright
+// stroke at half its height in any font.
+void addTallyRows(TprintScene &scene)
+{
+    QStringList rows;
+    for (int r = 1; r <= 5; ++r)
+        rows << QString(r, QLatin1Char('I'));
+    addRowTable(rows);
+    addRowField(scene, QRectF(20, 30, 100, 15))->SetFont(TFont(DefaultFontName(), 20));
+}
+
+// The row shown on each page of a printed tally scene, in the order of the pages; 0 for a blank
+// page. Strokes are counted rather than text read, since the queue's PostScript need not keep
+// the characters of its fonts.
+std::vector<int> talliedRows(const QString &file, const QString &stem)
+{
+    std::vector<int> rows;
+    for (const QImage &page : rasterPages(file, stem, kTallyDpi)) {
+        const QRect ink = inkBox(page);
+        // The middle of the pixel row halfway down the ink, in millimetres.
+        const double middleMm = (ink.center().y() + 0.5) * 25.4 / kTallyDpi;
+        rows.push_back(ink.isEmpty() ? 0 : int(inkRuns(page, true, middleMm, kTallyDpi).size()));
+    }
+    return rows;
+}
+
+// A choice among the five pages of a tally scene, and the rows its sheets must show.
+struct PageChoice {
+    int from, to;
+    int content; // 0 all, 1 odd, 2 even pages
+    std::vector<int> rows;
+
+    PrintRequest request() const
+    {
+        PrintRequest req;
+        req.fromPage = from;
+        req.toPage = to;
+        req.content = content;
+        return req;
+    }
+    std::string what() const
+    {
+        return "pages " + std::to_string(from) + " to " + std::to_string(to) + ", content " + std::to_string(content);
+    }
+};
+
 TEST_F(CupsQueue, RuledLinesLieWhereTheLayoutPutsThemOnTheQueueAndInAFile)
 {
     // Two framed boxes side by side over the whole A4 sheet: rules at 0,
@@ -663,4 +739,73 @@
     }
 }
 
+TEST_F(CupsQueue, ChosenPagesAreTheOnesInTheFile)
+{
+    TprintScene scene(QStringLiteral("m"), 210, 297);
+    addTallyRows(scene);
+    const PrintPlan plan = PlanPrintJob(scene, GridRecs());
+    ASSERT_EQ(plan.pageCount, 5);
+
+    const PageChoice choices[] = {
+        {0, 0, 0, {1, 2, 3, 4, 5}},
+        {0, 0, 1, {1, 3, 5}},
+        {0, 0, 2, {2, 4}},
+        {2, 4, 0, {2, 3, 4}},
+        {2, 4, 1, {3}}, // odd by page number, not by place in the range
+        {2, 4, 2, {2, 4}},
+        {0, 2, 0, {1, 2}}, // only 0 and 0 mean every page
+        {4, 9, 0, {4, 5}}, // the range ends with the job
+    };
+    const QString file = cups->dir() + QStringLiteral("/out/choice.pdf");
+    for (const PageChoice &choice : choices) {
+        // A file left by the choice before must not answer for this one.
+        QFile::remove(file);
+        QtPrinterPort toFile(file);
+        EXPECT_EQ(PrintPages(scene, plan, kScreen, toFile, choice.request()), int(choice.rows.size())) << choice.what();
+        EXPECT_EQ(talliedRows(file, cups->dir() + QStringLiteral("/out/choice")), choice.rows) << choice.what();
+    }
+}
+
+TEST_F(CupsQueue, ChoiceWithoutAPageWritesNoFile)
+{
+    TprintScene scene(QStringLiteral("m"), 210, 297);
+    addTallyRows(scene);
+    const PrintPlan plan = PlanPrintJob(scene, GridRecs());
+    ASSERT_EQ(plan.pageCount, 5);
+
+    const QString file = cups->dir() + QStringLiteral("/out/nothing.pdf");
+    // The even pages of page 3 alone, and a range past the last page.
+    for (const PageChoice &choice : {PageChoice{3, 3, 2, {}}, PageChoice{6, 9, 0, {}}}) {
+        QtPrinterPort toFile(file);
+        EXPECT_EQ(PrintPages(scene, plan, kScreen, toFile, choice.request()), 0) << choice.what();
+        EXPECT_FALSE(QFileInfo::exists(file)) << choice.what();
+    }
+}
+
+TEST_F(CupsQueue, ChosenPagesReachTheQueueInTwoCopies)
+{
+    TprintScene scene(QStringLiteral("m"), 210, 297);
+    addTallyRows(scene);
+    const PrintPlan plan = PlanPrintJob(scene, GridRecs());
+    ASSERT_EQ(plan.pageCount, 5);
+
+    // Each chosen row twice.
+    const PageChoice choices[] = {{2, 4, 0, {2, 2, 3, 3, 4, 4}}, {0, 0, 2, {2, 2, 4, 4}}};
+    for (const PageChoice &choice : choices) {
+        // waitForJobs takes any output with content, so the job before must leave none.
+        QFile::remove(cups->output);
+        QtPrinterPort queue;
+        PrintRequest req = choice.request();
+        req.printerName = QStringLiteral("VemoPdf");
+        req.copies = 2;
+        // The copies are not counted.
+        EXPECT_EQ(PrintPages(scene, plan, kScreen, queue, req), int(choice.rows.size()) / 2) << choice.what();
+        ASSERT_TRUE(cups->waitForJobs()) << choice.what() << "\n" << cups->readLog().toStdString();
+        std::vector<int> rows = talliedRows(cups->output, cups->dir() + QStringLiteral("/out/chosen"));
+        // The copies may come page by page or set by set.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, choice.rows) << choice.what();
+    }
+}
+
 } // namespace
